The preview editing tests mostly follow one answer to each question the browser asks. The unsaved-changes question, the warning about lost transparency and the Save As overwrite question are only ever answered No, so the answers that write a file or keep the user in place go unchecked. Cover Yes and Cancel when leaving a changed picture, agreed and cancelled saves for pictures and channels, cancelled effect pages, and red-eye removals that are all undone. Check what is on disk afterwards, since a wrong result there costs the user a picture.

The common thread in these tests is that a question is asked and the test takes the harmless way out. In the resize test, the edits of p.png are dropped with QMessageBox::No before wide.png opens. The transparency test ends with one question asked, one undo step still there and no error, which is the state after a refused save. Those checks are right, but they exercise the branch in which nothing is written. The branches of those two questions that overwrite a file have the most to lose, and nothing here pins them.

I start with leaving a changed picture, because that question has three answers with three different results. PreviewDocument.h states the contract: Yes saves, No discards, and Cancel keeps file, picture and store. I want the window itself to show each of them through a click on a grid cell, since that is how a user meets the question.

Cancel does not fit the present helper. ClickCell clicks a cell and then asserts that the preview's file name is the clicked one. When the user cancels, the preview must stay on the old file, so that assertion would fail exactly when the program is right. I split the helper: Click only finds the cell and clicks it, and ClickCell calls Click and keeps the assertion. Existing callers get the same check as before, and only the Cancel case uses the bare click.

The alternative is to call MayReplace on the document directly with a canned answer. That is shorter, but it skips the message box and the grid, and it would still pass if the window confused Cancel with No. Driving the real window is how this fixture already works, so I stay with it.

In the Cancel and Yes test I use three pictures. After the cancelled click on q.png, the second attempt goes to r.png. I cannot be sure whether the grid leaves q.png selected after a Cancel, or whether a second click on a selected cell counts as a new selection, so a fresh cell keeps the test independent of that detail. The test says nothing about the grid's selection after Cancel for the same reason.

A concrete run makes the difference clear. p.png is 6 by 4 and gets a horizontal flip and a negative, so the store holds two steps. After Cancel, the file name is still p.png, the count is still 2 and the bytes on disk equal those read before the edits. After Yes, r.png is in the preview, nothing can be undone, and p.png on disk holds the flipped negative.

Comparing a file with a picture needs some care. QImage equality also depends on the storage format, and a file read back may come in a different format from the preview's bitmap. ExpectPixels therefore compares sizes and then the result of pixel() at each position. That includes the alpha value, because an opaque format reports 255, and a mismatch names its coordinates. I use PNG wherever exact pixels matter, because JPEG would only give approximate ones.

The No answer gets its own test, because discarding has two halves. The file must keep its bytes, and opening it again must show the original picture without a new question. The same test then leaves a changed picture by switching to the favourites tab. With no favourites, the switch clears the preview, so it also has to ask first. I answer only No there, since what the tab control does after a Cancel would be a guess.

For the transparency warning I continue the existing test rather than repeat its setup. The picture is filled with a half-transparent colour and converted to 24 bits. Today the test stops once the refused save has left one step and one question. The continuation answers Yes and expects a second question, an empty store and a file whose pixel at (3, 3) is qRgb(200, 100, 50), which means fully opaque.

A warning is only useful if it stays quiet when nothing is lost, so I add the opposite case. A 2 by 1 PNG has qRgba(200, 100, 50, 90) on the left and an opaque qRgba(10, 20, 30, 255) on the right. A flip keeps the alpha channel, so saving must ask nothing, and the two values must change places in the file with the 90 intact. The comment on SaveLoss names a second loss, more than 8 bits per channel, so a PNG stored in Format_RGBX64 must raise the question too. I check the count there and not the wording, because I do not know the exact sentence.

Save As and the channels dialog get the remaining answers. A Save As dialog that is cancelled with taken.png typed in must ask nothing and leave that file alone. An accepted one answered Yes must replace it, move the preview to taken.png and keep the undo step, while photo.jpg stays byte for byte the same. Leaving afterwards must not ask, because the picture now matches its file. For the channels, cancelled file dialogs create nothing, a refused single save keeps the old content, and Save ALL over three existing files asks three times. The grey values that result are 200, 100 and 50.

The effect dialog and the red-eye dialog need the same treatment. Each page in the effect table is now opened once with its setting made and then cancelled, and the picture must equal the original with nothing to undo. That sits at the top of the existing loop, so a page entered in the table later gets it too. For red-eye, a removal that is undone before Exit leaves the dialog's own store empty. The header says the preview records a step only when removals are left, so the preview's count must stay at 0 and Save must stay disabled.

Two small gaps fit here as well. The oversized resize is checked only through its error and the step count of 2, so a picture changed without a recorded step would slip through. I add the size of 100 by 25 and the view, and after the No I check that p.png on disk is still 333 by 100. The cancelled crop likewise checks only the count of 1, and it should also compare the picture with original.copy(15, 7, 40, 30).

I leave out two cases on purpose. A save that fails after a Yes depends on how the window reports the reason, and a refused transparency warning inside the leaving question depends on how the window passes the confirmation along. Both still have to be checked against the window's code before a test can state an expectation. Everything I do expect follows from the declared behaviour of the document, the image operations and the dialogs, or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The browser's preview as a small editor, driven through the real window from the main window's "Browse"
 // command: the Edit and File menus and their states, undo, the image tool dialogs (red-eye, resize, crop,
 // threshold, channels), every page of the preview dialog, saving with the metadata kept, Save As and the
-// clipboard. Dialogs are answered through the modal hook, in the order they come.
+// clipboard. Dialogs are answered through the modal hook, in the order they come; the questions before a file
+// is replaced or a changed picture is left are answered each way, and the files are looked at afterwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -85,11 +86,16 @@
             if (b.ImageMView1->ImageBottomText(i) == name) return i;
         return -1;
     }
-    void ClickCell(TFormBrowse& b, const QString& name) {
+    // A click on a cell, whatever comes of it: the question about unsaved changes may keep the preview.
+    void Click(TFormBrowse& b, const QString& name) {
         const int i = CellOf(b, name);
         ASSERT_GE(i, 0) << name.toStdString();
         b.ImageMView1->EnsureVisible(i);
         QTest::mouseClick(b.ImageMView1->viewport(), Qt::LeftButton, {}, b.ImageMView1->CellRect(i).center());
+    }
+    // A click that opens the cell's picture in the preview.
+    void ClickCell(TFormBrowse& b, const QString& name) {
+        Click(b, name);
         ASSERT_EQ(b.Preview.FileName(), Path(name));
     }
     // A picture whose pixels all differ from their neighbours and whose channels differ.
@@ -106,6 +112,13 @@
     // The preview's view shows the document's picture.
     static void ExpectShown(TFormBrowse& b) {
         EXPECT_EQ(b.ImageView1->IEBitmap().Image(), b.Preview.Picture().Image());
+    }
+    // Two pictures agree in every pixel, alpha included, whatever format each is stored in.
+    static void ExpectPixels(const QImage& actual, const QImage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
     }
     void Reply(TReply reply) { fReplies.push_back(std::move(reply)); }
     void Answer(int button) {
@@ -218,6 +231,66 @@
     ClickCell(b, "q.png");
     ASSERT_EQ(fQuestions.size(), 1);
     EXPECT_TRUE(fQuestions[0].contains("has changed")) << fQuestions[0].toStdString();
+}
+
+// Cancel keeps the changed picture with its steps and its file; Yes writes it and goes on to the new one.
+TEST_F(PreviewEditingTest, LeavingAChangedPictureCanBeCancelledOrSaveItFirst) {
+    Picture("p.png", 6, 4);
+    Picture("q.png", 5, 3);
+    Picture("r.png", 4, 7);
+    TFormBrowse& b = Open("p.png");
+    const QByteArray untouched = ReadAll(Path("p.png"));
+    b.TBFlipHor->trigger();
+    b.TBNegative->trigger();
+    const QImage edited = b.Preview.Picture().Image();
+
+    Answer(QMessageBox::Cancel);
+    Click(b, "q.png");
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].contains("has changed")) << fQuestions[0].toStdString();
+    EXPECT_EQ(b.Preview.FileName(), Path("p.png"));
+    EXPECT_EQ(b.Preview.Picture().Image(), edited);
+    EXPECT_EQ(b.Preview.UndoCount(), 2);
+    ExpectShown(b);
+    EXPECT_EQ(ReadAll(Path("p.png")), untouched);
+    ShowMenu(b, "TBFileMenu");
+    EXPECT_TRUE(b.TBSave->isEnabled());
+
+    Answer(QMessageBox::Yes);
+    ClickCell(b, "r.png");
+    EXPECT_EQ(fQuestions.size(), 2);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+    ExpectPixels(QImage(Path("p.png")), edited);
+    EXPECT_FALSE(b.Preview.CanUndo());
+    // Saved: nothing to ask about when the picture is opened again and left.
+    ClickCell(b, "p.png");
+    ExpectPixels(b.Preview.Picture().Image(), edited);
+    ClickCell(b, "q.png");
+    EXPECT_EQ(fQuestions.size(), 2);
+}
+
+TEST_F(PreviewEditingTest, DiscardedEditsLeaveTheFileAsItWas) {
+    Picture("p.png", 6, 4);
+    Picture("q.png", 5, 3);
+    TFormBrowse& b = Open("p.png");
+    const QByteArray untouched = ReadAll(Path("p.png"));
+    const QImage original = b.Preview.Picture().Image();
+    b.TBNegative->trigger();
+    Answer(QMessageBox::No);
+    ClickCell(b, "q.png");
+    EXPECT_FALSE(b.Preview.CanUndo());
+    EXPECT_EQ(ReadAll(Path("p.png")), untouched);
+    ClickCell(b, "p.png");
+    EXPECT_EQ(fQuestions.size(), 1);
+    EXPECT_EQ(b.Preview.Picture().Image(), original);
+
+    // The empty favourites tab clears the preview, so it asks as well.
+    b.TBFlipVer->trigger();
+    Answer(QMessageBox::No);
+    b.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(fQuestions.size(), 2);
+    EXPECT_TRUE(b.Preview.IsEmpty());
+    EXPECT_EQ(ReadAll(Path("p.png")), untouched);
 }
 
 // A turn changes the picture's shape: the preview shows the whole turned picture, whatever zoom it had, and
@@ -337,10 +410,13 @@
     b.TBResize->trigger();
     EXPECT_EQ(fErrors.size(), 1);
     EXPECT_EQ(b.Preview.UndoCount(), 2);
+    EXPECT_EQ(b.Preview.Picture().Image().size(), QSize(100, 25));
+    ExpectShown(b);
 
     // A panorama wider than 32767 left as it is: no change, no step.
     Answer(QMessageBox::No); // the edits of p.png are not kept
     ClickCell(b, "wide.png");
+    EXPECT_EQ(QImage(Path("p.png")).size(), QSize(333, 100));
     Answer(QDialog::Accepted);
     b.TBResize->trigger();
     EXPECT_EQ(b.Preview.Picture().Width(), 40000);
@@ -385,6 +461,7 @@
     });
     b.TBCrop->trigger();
     EXPECT_EQ(b.Preview.UndoCount(), 1);
+    EXPECT_EQ(b.Preview.Picture().Image(), original.copy(15, 7, 40, 30));
 }
 
 TEST_F(PreviewEditingTest, ThresholdConvertsAtTheSliderValueHoweverTheDialogCloses) {
@@ -464,6 +541,47 @@
     EXPECT_FALSE(b.Preview.CanUndo());
 }
 
+TEST_F(PreviewEditingTest, ChannelsReplaceFilesOnlyWhenAgreedAndACancelledDialogWritesNothing) {
+    Solid("photo.png", 4, 4, qRgb(200, 100, 50));
+    ASSERT_TRUE(QDir(fDir.path()).mkdir("out"));
+    for (const char* name : {"out/all_Red.png", "out/all_Green.png", "out/all_Blue.png"})
+        ASSERT_TRUE(WriteAll(Path(name), "old"));
+    TFormBrowse& b = Open("photo.png");
+    // The next file dialog gets this name and closes with this result.
+    auto file = [&](const char* name, int result) {
+        Reply([path = Path(name), result](QDialog& fd) {
+            Choose(fd, path);
+            return result;
+        });
+    };
+    Reply([&](QDialog& d) -> int {
+        auto& rgb = dynamic_cast<TFormGetRGB&>(d);
+        file("out/never.png", QDialog::Rejected);
+        rgb.BitBtnSaveRed->click();
+        EXPECT_FALSE(QFileInfo::exists(Path("out/never.png")));
+        file("out/never.png", QDialog::Rejected);
+        rgb.BitBtn1->click();
+        EXPECT_FALSE(QFileInfo::exists(Path("out/never_Red.png")));
+        EXPECT_TRUE(fQuestions.isEmpty());
+        // One channel over an existing file, refused.
+        file("out/all_Green.png", QDialog::Accepted);
+        Answer(QMessageBox::No);
+        rgb.BitBtnSaveGreen->click();
+        EXPECT_EQ(ReadAll(Path("out/all_Green.png")), "old");
+        // Save ALL asks for each of the three files.
+        file("out/all.png", QDialog::Accepted);
+        for (int i = 0; i < 3; ++i) Answer(QMessageBox::Yes);
+        rgb.BitBtn1->click();
+        EXPECT_EQ(QImage(Path("out/all_Red.png")).pixel(0, 0), qRgb(200, 200, 200));
+        EXPECT_EQ(QImage(Path("out/all_Green.png")).pixel(0, 0), qRgb(100, 100, 100));
+        EXPECT_EQ(QImage(Path("out/all_Blue.png")).pixel(0, 0), qRgb(50, 50, 50));
+        return int(QDialog::Rejected);
+    });
+    b.TBGetRGB->trigger();
+    EXPECT_EQ(fQuestions.size(), 4);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+}
+
 TEST(ChannelNames, ProposalsAndSaveAllNames) {
     EXPECT_EQ(ChannelName("photo.jpg", "_Red"), "photo_Red.jpg");
     EXPECT_EQ(ChannelName("my.photo.png", "_Blue"), "my.photo_Blue.png");
@@ -529,6 +647,29 @@
     b.TBRemoveRedEye->trigger();
     EXPECT_EQ(b.Preview.Picture().Image(), before);
     EXPECT_EQ(b.Preview.UndoCount(), 2);
+}
+
+TEST_F(PreviewEditingTest, RedEyeRemovalsAllUndoneHandBackNothing) {
+    Solid("eyes.png", 40, 16, qRgb(200, 40, 40));
+    TFormBrowse& b = Open("eyes.png");
+    const QImage before = b.Preview.Picture().Image();
+    Reply([&](QDialog& d) -> int {
+        auto& eye = dynamic_cast<TFormRedEye&>(d);
+        Drag(eye.Selection, eye.ImageView1, QPointF(16, 0), QPointF(24, 16));
+        eye.TBRemove->trigger();
+        EXPECT_EQ(eye.Undo.Count(), 1);
+        EXPECT_EQ(eye.ImageView1->IEBitmap().Pixel(20, 8), qRgb(0, 30, 20));
+        eye.TBUndo->trigger();
+        EXPECT_EQ(eye.Undo.Count(), 0);
+        EXPECT_EQ(eye.ImageView1->IEBitmap().Pixel(20, 8), qRgb(200, 40, 40));
+        eye.TBExit->trigger();
+        return int(QDialog::Accepted);
+    });
+    b.TBRemoveRedEye->trigger();
+    EXPECT_EQ(b.Preview.Picture().Image(), before);
+    EXPECT_EQ(b.Preview.UndoCount(), 0);
+    ShowMenu(b, "TBFileMenu");
+    EXPECT_FALSE(b.TBSave->isEnabled());
 }
 
 TEST_F(PreviewEditingTest, EveryPageOfThePreviewDialogAppliesAsOneUndoStep) {
@@ -579,6 +720,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.page));
+        // Cancelled with the setting made: nothing is applied and no step recorded.
+        Reply([&](QDialog& d) -> int {
+            dynamic_cast<TFormPreviews&>(d).SetCurrentPage(c.page);
+            c.set(d);
+            return int(QDialog::Rejected);
+        });
+        c.command->trigger();
+        EXPECT_EQ(b.Preview.Picture().Image(), original);
+        EXPECT_FALSE(b.Preview.CanUndo());
         Reply([&](QDialog& d) -> int {
             auto& dialog = dynamic_cast<TFormPreviews&>(d);
             dialog.SetCurrentPage(c.page);
@@ -706,6 +856,47 @@
     EXPECT_EQ(b.Preview.UndoCount(), 1);
     ASSERT_EQ(fQuestions.size(), 1);
     EXPECT_TRUE(fQuestions[0].contains("transparency"));
+
+    // Agreed: the opaque picture replaces the file.
+    Answer(QMessageBox::Yes);
+    b.TBSave->trigger();
+    EXPECT_EQ(fQuestions.size(), 2);
+    EXPECT_TRUE(fErrors.isEmpty());
+    EXPECT_FALSE(b.Preview.CanUndo());
+    const QImage saved(Path("a.png"));
+    EXPECT_EQ(saved.pixel(3, 3), qRgb(200, 100, 50));
+    ExpectPixels(saved, b.Preview.Picture().Image());
+}
+
+TEST_F(PreviewEditingTest, AnEditThatKeepsTheTransparencyIsSavedUnasked) {
+    QImage alpha(2, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(200, 100, 50, 90));
+    alpha.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(alpha.save(Path("a.png")));
+    TFormBrowse& b = Open("a.png");
+    b.TBFlipHor->trigger();
+    b.TBSave->trigger();
+    EXPECT_TRUE(fQuestions.isEmpty());
+    EXPECT_TRUE(fErrors.isEmpty());
+    EXPECT_FALSE(b.Preview.CanUndo());
+    const QImage saved(Path("a.png"));
+    ASSERT_EQ(saved.size(), QSize(2, 1));
+    EXPECT_EQ(saved.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(saved.pixel(1, 0), qRgba(200, 100, 50, 90));
+}
+
+TEST_F(PreviewEditingTest, SavingOverAFileWithMoreThanEightBitsAsksFirst) {
+    QImage deep(8, 8, QImage::Format_RGBX64);
+    deep.fill(QColor(200, 100, 50));
+    ASSERT_TRUE(deep.save(Path("deep.png")));
+    const QByteArray original = ReadAll(Path("deep.png"));
+    TFormBrowse& b = Open("deep.png");
+    b.TBNegative->trigger();
+    Answer(QMessageBox::No);
+    b.TBSave->trigger();
+    EXPECT_EQ(fQuestions.size(), 1);
+    EXPECT_EQ(ReadAll(Path("deep.png")), original);
+    EXPECT_EQ(b.Preview.UndoCount(), 1);
 }
 
 TEST_F(PreviewEditingTest, SaveAsProposesTheBaseNameAndThePreviewFollowsTheNewFile) {
@@ -749,6 +940,44 @@
     EXPECT_EQ(ReadAll(Path("photo.jpg")), jpg);
 }
 
+TEST_F(PreviewEditingTest, SaveAsReplacesAnExistingFileOnceAgreedAndCancelWritesNothing) {
+    Solid("photo.jpg", 20, 10, qRgb(200, 30, 40));
+    Solid("taken.png", 4, 4, qRgb(1, 2, 3));
+    TFormBrowse& b = Open("photo.jpg");
+    const QByteArray jpg = ReadAll(Path("photo.jpg"));
+    const QByteArray taken = ReadAll(Path("taken.png"));
+    b.TBRot90->trigger();
+
+    // The file dialog cancelled with a name typed in.
+    Reply([&](QDialog& d) -> int {
+        Choose(d, Path("taken.png"));
+        return int(QDialog::Rejected);
+    });
+    b.PopSaveAs->trigger();
+    EXPECT_TRUE(fQuestions.isEmpty());
+    EXPECT_EQ(ReadAll(Path("taken.png")), taken);
+    EXPECT_EQ(b.Preview.FileName(), Path("photo.jpg"));
+    EXPECT_EQ(b.Preview.UndoCount(), 1);
+
+    Reply([&](QDialog& d) -> int {
+        Choose(d, Path("taken.png"));
+        return int(QDialog::Accepted);
+    });
+    Answer(QMessageBox::Yes);
+    b.PopSaveAs->trigger();
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].contains("already exists"));
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
+    ExpectPixels(QImage(Path("taken.png")), b.Preview.Picture().Image());
+    EXPECT_EQ(b.Preview.FileName(), Path("taken.png"));
+    EXPECT_EQ(b.Preview.UndoCount(), 1);
+    EXPECT_EQ(ReadAll(Path("photo.jpg")), jpg);
+    EXPECT_EQ(b.ImageMView1->ImageCount(), 2);
+    // The picture is what its new file holds: leaving it asks nothing.
+    ClickCell(b, "photo.jpg");
+    EXPECT_EQ(fQuestions.size(), 1);
+}
+
 TEST_F(PreviewEditingTest, AfterSaveAsTheStatusBarDescribesTheNewFileAndCountsItsCell) {
     Solid("photo.jpg", 20, 10, qRgb(200, 30, 40));
     Solid("other.png", 4, 4, qRgb(1, 2, 3));
